After a page setup change, the master pages do not match what the new setup asks for. With two cells across and mirrored margins, the left cell gets the same left and right margins as the right cell, so the mirroring is lost on any later change. With facing pages and two cells across, the left master is laid out wrongly, and one that already exists does not change its number of cells along with the right master. After a successful DocApplyPageSetup, the frames of both masters should fit the new cells, with the left cell's margins exchanged when mirroring is on.

DocPlaceMasterFrames decides where the master frames end up after a page setup change, because DocApplyPageSetup calls it on every successful path, just before it stores the new setup. It computes the cell width and places a body, a header and a footer frame for the right cell. It then places a second set at x = 0 for the left side. Both sets receive s.margin_left and s.margin_right in that order, and kPageMirror is not read anywhere in the function. The flag is documented as mirroring the margins of the left cell, so this is where the mirroring gets lost.

Take a setup of width 12000 and height 16000 with two cells across, margin_left 1000, margin_right 2000 and kPageMirror set. The cell width is 6000. The present lines put the right body at 6000 with margins 1000 and 2000, and the left body at 0 with 1000 and 2000 as well. The left body should have 2000 and 1000. The header and the footer of the left cell have the same fault.

This is easy to run into. The native document code calls DocApplyPageSetup whenever the stored setup and the new one differ in any byte, so even a new header distance rewrites the left cell's margins without the exchange. Page frames probably share their attributes with the master frames they were cloned from, so the wrong margins would show on the pages too.

The second fault is in the choice of the left set. When a left master exists, the function takes RightBody of that master and puts it at 0, and the left cell of the right master is no longer considered. That is correct for facing pages with one cell. With two cells, however, the last body of the left master belongs to its right cell and should be at the cell width. The left master's own left body and the right master's left body are not placed at all.

DocRebuildMasters has a matching gap. It frees the left master when facing pages are turned off, but the cell change walks only world->right_master. If facing pages stay on and across goes from 1 to 2, the right master gets a second set of frames, while the left master keeps a single set. Going from 2 to 1, the left master keeps a right set that no page should show. Code that clones pages probably expects a body per cell, so a left master with one body would give it the wrong frame.

For the placement I make DocPlaceMasterFrames work on one master page and handle each of its frames by role and cell. It walks the list backwards, where the right cell's frame of a role comes before the left cell's. With two cells, the first frame met for a role goes to the cell width and the next one to 0. With one cell, each frame goes to 0. Margins are exchanged only for the left cell of a two-cell setup with kPageMirror set. For the example above, the right body keeps 1000 and 2000 at 6000, and the left body gets 2000 and 1000 at 0.

A smaller solution would swap two arguments in the three PlaceFrame calls for the left set. That would cure the mirroring for one master with two cells, but the left master would still be treated as if it were a single left cell. Adding more cases for each combination of master and cell would repeat the same three calls again. One walk per master states the rule once, and it no longer depends on lookups that read world->setup while the new setup is passed separately. PlaceFrame and LeftBody lose their only purpose with this and can go, and the comment in MasterPageNew that mentions LeftBody has to follow.

For the cells I move the existing branches into MasterChangeCells, which takes the master as a parameter. DocRebuildMasters calls it for the right master and then for a left master that is still present. I prefer this to freeing the left master and building it afresh, because the left master's header and footer frames hold text of their own, and a fresh master would lose it. The order matters as well: the right master comes first, and the new left body of either master is joined to the story of the right master's body, as the JoinStory call already does for the right one.

Facing pages with one cell must not change. The flag speaks of the left cell, so a left master with a single cell keeps margin_left and margin_right as they are, and its frames stay at 0. The right cell also keeps its margins in the order of the setup. Header and footer frames still pass 0 columns, which leaves their columns and gap alone. Objects that are not master copies, and master copies that are not text frames, are passed over in the walk, so nothing else on a master gets a frame's geometry.

Turning facing pages off needs no special care, since the left master is freed before any cell is changed. When facing pages are turned on, no left master exists at the time of the cell change, and the block that follows makes one. Whether such a freshly made left master with two cells joins both of its bodies to the common story still has to be checked. That concerns text flow and not placement, so I leave that block as it is.

A test should first apply a changed margin to a mirrored two-cell world and read the margin slots of the left and right body, header and footer. With the values above, the left frames must show 2000 and 1000 and the right ones 1000 and 2000. The same setup without kPageMirror must give 1000 and 2000 in both cells.

A second test should keep kPageFacing set and change across from 1 to 2 and back. After the first change each master must hold two frames per role, with bodies at 0 and 6000 for a width of 12000. After the change back each master must hold one frame per role at 0. A facing setup with one cell and kPageMirror should also be pinned, so that its margins stay in their present order.

@@ -178,7 +178,7 @@
   const GRect header{x, s.header, x + cw, s.margin_top};
   const GRect footer{x, s.height - s.margin_bottom, x + cw, s.height - s.footer};
   // The body comes first because MasterFramesNew adds each frame at the head of the list: what is
-  // made first ends up last, where LastObject, RightBody and LeftBody look for it.
+  // made first ends up last, where LastObject and RightBody look for it.
   int32_t err = MasterFramesNew(world, page, master, body, kRoleBody);
   if (!err && s.across > 1) {
     Object* right = LastObject(page);
@@ -195,13 +195,8 @@
   return 0;
 }
 
-// The body frames of a master or page: the last object and, with two cells,
-// its predecessor.
+// The right cell's or only body frame of a master or page: the last object.
 Object* RightBody(DocPage* page) { return LastObject(page); }
-Object* LeftBody(DocWorld* world, DocPage* page) {
-  Object* right = LastObject(page);
-  return right && world->setup.across > 1 ? Previous(right) : right;
-}
 
 // Tells whether the object may be moved by itself. If a master object uses the same position
 // attribute, moving the master has moved this object too, and a second change would shift it
@@ -265,50 +260,43 @@
   return result;
 }
 
-// Accepts a null frame, since DocFindFrame and the body lookups can come back empty.
-void PlaceFrame(Object* frame, int32_t x, int32_t top, int32_t width, int32_t height, int32_t left,
-                int32_t right, int32_t mtop, int32_t mbottom, int32_t columns, int32_t gap) {
-  if (frame) FrameSetGeometry(frame, x, top, width, height, left, right, mtop, mbottom, columns, gap);
-}
-
-// Lays the master frames out anew for the setup s. The lookups still read world->setup, so its
-// cells across and facing flag must already agree with s; both ways through DocApplyPageSetup see
-// to that. Header and footer pass 0 columns, which leaves their columns and gap unchanged.
-void DocPlaceMasterFrames(DocWorld* world, const PageSetup& s) {
+// Lays the frames of one master out anew for the setup s, whose cells the master must already have.
+// Header and footer pass 0 columns, which leaves their columns and gap unchanged.
+void DocPlaceMasterFrames(DocPage* master, const PageSetup& s) {
   const int32_t cw = s.width / (s.across > 0 ? s.across : 1);
-  const int32_t x = s.across > 1 ? cw : 0;
-  const int32_t header_height = s.margin_top - s.header;
-  const int32_t footer_height = s.margin_bottom - s.footer;
-  PlaceFrame(RightBody(world->right_master), x, 0, cw, s.height, s.margin_left, s.margin_right, s.margin_top,
-             s.margin_bottom, s.columns, s.gap);
-  PlaceFrame(DocFindFrame(world, kFindMaster | kRoleHeader), x, s.header, cw, header_height, s.margin_left,
-             s.margin_right, 0, 0, 0, 0);
-  PlaceFrame(DocFindFrame(world, kFindMaster | kRoleFooter), x, s.height - s.margin_bottom, cw, footer_height,
-             s.margin_left, s.margin_right, 0, 0, 0, 0);
-  // With one cell and no left master there is no left set of frames to place.
-  if (!world->left_master && s.across < 2) return;
-  // The left set lives on the left master when there is one, otherwise in the left cell of the
-  // right master.
-  Object* body = world->left_master ? RightBody(world->left_master) : LeftBody(world, world->right_master);
-  PlaceFrame(body, 0, 0, cw, s.height, s.margin_left, s.margin_right, s.margin_top, s.margin_bottom,
-             s.columns, s.gap);
-  PlaceFrame(DocFindFrame(world, kFindMaster | kFindLeft | kRoleHeader), 0, s.header, cw, header_height,
-             s.margin_left, s.margin_right, 0, 0, 0, 0);
-  PlaceFrame(DocFindFrame(world, kFindMaster | kFindLeft | kRoleFooter), 0, s.height - s.margin_bottom, cw,
-             footer_height, s.margin_left, s.margin_right, 0, 0, 0, 0);
-}
-
-// Changes the masters from the current setup to the new one without storing it; the caller does
-// that after success. Sizes and positions are not final here, as DocPlaceMasterFrames sets them
-// afterwards.
-int32_t DocRebuildMasters(DocWorld* world, const PageSetup& setup) {
-  const PageSetup old = world->setup;
-  if (!(setup.flags & kPageFacing) && world->left_master) PageFree(&world->left_master);
+  const bool two_cells = s.across > 1;
+  bool met[3] = {};
+  // The walk runs backwards and meets the right cell's frame of a role before the left cell's.
+  for (SListNode* n = master->objects.tailpred; n && n->pred; n = n->pred) {
+    Object* o = AsObject(n);
+    if (!IsMasterCopy(o) || o->def->id != kTextFrameType) continue;
+    const int32_t role = SlotValue(o, kFrameRole);
+    if (role < 0 || role >= 3) continue;
+    const bool right_cell = two_cells && !met[role];
+    met[role] = true;
+    const int32_t x = right_cell ? cw : 0;
+    int32_t left = s.margin_left;
+    int32_t right = s.margin_right;
+    if (two_cells && !right_cell && (s.flags & kPageMirror)) std::swap(left, right);
+    if (role == kRoleBody) {
+      FrameSetGeometry(o, x, 0, cw, s.height, left, right, s.margin_top, s.margin_bottom, s.columns, s.gap);
+    } else if (role == kRoleHeader) {
+      FrameSetGeometry(o, x, s.header, cw, s.margin_top - s.header, left, right, 0, 0, 0, 0);
+    } else {
+      FrameSetGeometry(o, x, s.height - s.margin_bottom, cw, s.margin_bottom - s.footer, left, right, 0, 0, 0,
+                       0);
+    }
+  }
+}
+
+// Brings one master from the cells across of the current setup to those of the new one.
+int32_t MasterChangeCells(DocWorld* world, DocPage* master, const PageSetup& setup) {
+  const PageSetup& old = world->setup;
   if (old.across > 1 && setup.across < 2) {
     // The second frame of each role (the right cell's) goes.
     int seen[3] = {};
     std::vector<Object*> doomed;
-    for (SListNode* n = SListFirst(&world->right_master->objects); n; n = SListNext(n)) {
+    for (SListNode* n = SListFirst(&master->objects); n; n = SListNext(n)) {
       Object* o = AsObject(n);
       if (!IsMasterCopy(o) || o->def->id != kTextFrameType) continue;
       const int32_t role = SlotValue(o, kFrameRole);
@@ -319,7 +307,7 @@
     for (Object* o : doomed) DeleteObject(o);
   } else if (old.across < 2 && setup.across > 1) {
     std::vector<Object*> originals;
-    for (SListNode* n = SListFirst(&world->right_master->objects); n; n = SListNext(n))
+    for (SListNode* n = SListFirst(&master->objects); n; n = SListNext(n))
       if (IsMasterCopy(AsObject(n))) originals.push_back(AsObject(n));
     Object* last = nullptr;
     for (Object* original : originals) {
@@ -339,6 +327,20 @@
       // story.
       if (int32_t err = JoinStory(last, RightBody(world->right_master))) return err;
     }
+  }
+  return 0;
+}
+
+// Changes the masters from the current setup to the new one without storing it; the caller does
+// that after success. Sizes and positions are not final here, as DocPlaceMasterFrames sets them
+// afterwards.
+int32_t DocRebuildMasters(DocWorld* world, const PageSetup& setup) {
+  const PageSetup old = world->setup;
+  if (!(setup.flags & kPageFacing) && world->left_master) PageFree(&world->left_master);
+  if (int32_t err = MasterChangeCells(world, world->right_master, setup)) return err;
+  // A left master that stays keeps its header and footer texts and only changes its cells.
+  if (world->left_master) {
+    if (int32_t err = MasterChangeCells(world, world->left_master, setup)) return err;
   }
   if ((setup.flags & kPageFacing) && !world->left_master) {
     // MasterPageNew reads the setup from the world, so the new one is lent to it for this call and
@@ -857,7 +859,8 @@
     }
   }
   if (err) return err;
-  DocPlaceMasterFrames(world, *setup);
+  DocPlaceMasterFrames(world->right_master, *setup);
+  if (world->left_master) DocPlaceMasterFrames(world->left_master, *setup);
   world->setup = *setup;
   world->cells_per_page = setup->across * setup->down;
   // Comes after cells_per_page is set, because the flag just copied from the setup is dropped
